In a slot's preset list, a saved preset made before the plug-in gained a parameter looks like any other, though it has no value for that parameter. Each saved preset's entry should carry the number of such parameters as "unset", so the page can warn before loading.

Today the loop over the stored presets gives the page three things per entry: "id", "name" and "synced". Nothing relates the stored values to the parameters of the plug-in now in the slot. A preset that was saved before the plug-in gained a parameter therefore looks the same as a complete one. Loading it probably puts the uncovered parameter at its initial value, because `initialValues` starts from the defaults and replaces only what the preset supplies. The person may then hear a sound other than the one saved, without any hint.

The list is the right place for this, because the person chooses from it before anything changes. I count by parameter id, since the saved values are keyed by the id written as text, and comparing the number of values with the number of parameters would be wrong when one parameter was dropped and another added. I send a number and not a flag, so the page can decide how to word it. Factory presets stay out of it: they ship with the plug-in, so a value left out there is the author's choice.

Take a plug-in with parameter ids 1, 2 and 3, and a saved preset with values for 1 and 2. Its entry now holds only "id", "name" and "synced"; with the change it also holds "unset" as 1. A preset with values for 1, 2 and 3 gets 0, and so does one with a further value for an id that the plug-in no longer has.

The count stops after 16 parameters, because `PresetStore::maxValues` is 16 and a later position could never be covered. A record without a values object counts every parameter within that bound, since `hasProperty` is false on a void value. Without a package the number is 0. The other three properties keep their values, so existing readers of the list are unaffected. A test should pin down the partly covered preset, the complete one and the one with a leftover id.

@@ -27,6 +27,19 @@
         if (skew != 1.0f)
             n = std::pow (n, skew);
         return n;
+    }
+
+    /** How many of the plug-in's parameters a saved preset's values leave out. */
+    int unsetParams (const Package& package, const juce::var& values)
+    {
+        // Matched by id, as the values are stored, so a value left over from a dropped parameter
+        // does not hide a new one. A preset holds at most 16 values, so later parameters are not
+        // counted.
+        int count = 0;
+        for (size_t k = 0; k < 16 && k < package.params.size(); ++k)
+            if (! values.hasProperty (juce::String (package.params[k].id)))
+                ++count;
+        return count;
     }
 
     /** The presets sync runs after every change of the person's presets. */
@@ -217,6 +230,9 @@
             entry->setProperty ("id", stored["id"]);
             entry->setProperty ("name", stored["name"]);
             entry->setProperty ("synced", RackStore::isSynced (stored, accountKey));
+            // Above 0 when the preset was saved before the plug-in gained a parameter, so the page
+            // can say that the preset does not cover all of them.
+            entry->setProperty ("unset", package != nullptr ? unsetParams (*package, stored["values"]) : 0);
             yours.add (juce::var (entry));
         }
     }
